When writing a clip fails partway, the file at the requested path is already gone: it was truncated when encoding began, and what remains is a broken AVI. A frame that the codec refuses is also skipped silently, and the clip still counts as a success.

A failed call to WriteClip should leave the path as it was, whether it held an earlier clip or nothing, and a refused frame should make the call fail. Successful clips keep the same contents. It is fine if the path is now read as a plain file name and its directory must be writable.

WriteClip opens its output with avio_open on the final path, with AVIO_FLAG_WRITE, just before avformat_write_header. By default that call creates the file or truncates an existing one, so from then on the earlier clip is lost. Each return of false after it leaves whatever bytes had reached the disk.

The destructor makes this worse in a quiet way. On any exit after avio_open has succeeded it calls avio_closep, which flushes the remaining buffer and closes the file. After a failure, that gives the path a file with a header and a few frames but no proper ending. The result of avio_closep is dropped too, so an error that shows up only while closing reaches nobody.

A second gap lies in Drain. It calls avcodec_send_frame and ignores the result. If the codec refuses a frame, the following avcodec_receive_packet most likely returns AVERROR(EAGAIN), because no input is waiting, and Drain reads that as a normal end of the loop and returns true. The clip then lacks a picture while the call reports success. This belongs to the same job: if only complete clips are to reach the path, a missing frame has to count as a failure.

I want the new contents to stay apart from the path until they are complete. Qt already has a class for this, QSaveFile: it writes to a temporary file in the same directory, renames it over the target in commit(), and discards it if it is destroyed without a commit. The file already works with Qt types, so this adds no library.

The plain alternative is to hand avio_open a neighbouring name and call std::rename at the end. That needs cleanup code on failure, and on Windows std::rename does not replace an existing file, so I would have to delete the old clip first and reopen the very gap I am closing. Another option is FFmpeg's dynamic memory buffer, written out in one go at the end. It is short, but it holds the whole clip in memory for no benefit.

FFmpeg cannot write to a QSaveFile by itself, so the muxer needs an AVIOContext with callbacks of its own. WriteOutput passes the bytes to QSaveFile::write and reports AVERROR(EIO) unless all of them were taken. SeekOutput matters just as much, because the AVI muxer goes back to fill in sizes and counts once they are known. With a seek callback, avio_alloc_context marks the context as seekable, as it is for an ordinary file, so the muxer should make the same choices and produce the same bytes as today. SeekOutput also answers AVSEEK_SIZE, which FFmpeg uses to ask for the length without moving the position.

There is one version trap. FFmpeg 7 made the data parameter of the write callback const, and earlier releases have it non-const. A fixed signature would compile against only one side of that change. I make WriteOutput a template on the byte type, so the compiler deduces the right form from the declaration of avio_alloc_context, and no version check is needed.

Ownership needs care because avio_closep no longer fits: it is meant for contexts that avio_open created. The Encoder has to free the context's buffer and then the context itself. I read the buffer pointer from format->pb at that moment instead of storing the one I allocated, since FFmpeg may replace the buffer during its work. If avio_alloc_context fails, OpenOutput frees the fresh buffer itself, as no context owns it yet.

The destruction order works in my favour. The body of the destructor runs first and frees the I/O context, and only then is the QSaveFile member destroyed, so the context never outlives the object it points to. The destructor does not flush any more, which is right: after a failure the buffered bytes belong to a file about to be thrown away, and after a success Commit has already flushed them.

Commit is the single point where the path changes. It flushes the context, checks its error field, and then calls output.commit(), which itself returns false after a failed write or rename. WriteClip reaches it only when av_write_trailer returns 0. An error in the last buffered bytes therefore now turns into a false result while the old clip is still in place.

Take a clip of 3 frames for out/intro.avi, where an earlier good clip exists, and suppose avcodec_send_frame returns AVERROR(ENOMEM) for the second frame. Under the present code Drain(false) most likely returns true for it, the third frame is encoded, the trailer is written, and the caller gets true for an AVI with 2 pictures where the old clip was. With the new code Drain(false) returns false on the second frame, WriteClip returns false, and out/intro.avi still holds the earlier clip.

Take the same path with a disk that fills up during the run, so that av_interleaved_write_frame returns a negative value. Today the result is false, but out/intro.avi has been truncated and holds a fragment. Afterwards the result is still false, the temporary file is removed, and the earlier clip is intact. If the path was empty before, it stays empty. The caller in main.cpp keeps the result in a bool named ok, so its call needs no change.

Some behaviour differs even when things go well. The directory must allow a new file to be created, where before it was enough that an existing target could be overwritten. I leave QSaveFile's direct write fallback off, because it would bring back the truncation. The path is also no longer parsed by FFmpeg as a possible protocol address. WriteClip is documented as writing an AVI file at the path, so a plain file name is the right reading, and passing the QString directly also avoids any loss in the local 8-bit conversion when the file is opened. A process that is killed during encoding can leave a temporary file behind, but the target itself is unharmed.

A test should put known bytes at a path, make a clip fail after the output is open, and check that the result is false, the bytes are unchanged and the directory holds no extra file. A second case should do the same with no file at the path beforehand. A successful run over an existing file should replace it, and two runs with the same pictures should give identical files. Comparing one clip with a file from the present code would confirm that the new I/O context leaves the contents alone. The refused frame is harder to provoke from outside, so that check probably rests on reading Drain.

@@ -6,7 +6,8 @@
  * the codec has ready. The order matters: the codec is opened and its parameters copied to the
  * stream before the header is written, and a final flushing Drain runs before the trailer. Any
  * failed step returns false at once, and the Encoder's destructor frees whatever was already
- * allocated.
+ * allocated. The muxer writes into a QSaveFile, which takes the place of the file at the path only
+ * in the very last step, so a clip that fails leaves the path as it was.
  */
 #include "Clip.h"
 
@@ -14,10 +15,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <QSaveFile>
+
+#include <cerrno>
 #include <cstdio>
 
 namespace artgen {
@@ -28,6 +33,39 @@
 // the exact size the encounter window shows, with full chroma so the red and
 // green of the monsters keep sharp edges.
 constexpr int kQuantiser = 4;
+
+// Size of the buffer that FFmpeg fills before it calls WriteOutput.
+constexpr int kIoBufferSize = 64 * 1024;
+
+// Write callback of the muxer's I/O context; `opaque` is the Encoder's QSaveFile. FFmpeg 7 made the
+// data pointer const, so Byte is deduced from whichever callback type the headers declare.
+template <typename Byte>
+int WriteOutput(void* opaque, Byte* data, int size) {
+  auto* output = static_cast<QSaveFile*>(opaque);
+  const qint64 written = output->write(reinterpret_cast<const char*>(data), size);
+  return written == size ? size : AVERROR(EIO);
+}
+
+// Seek callback of the same context. The AVI muxer needs it to go back and fill in sizes and frame
+// counts. AVSEEK_SIZE asks for the file's length and moves nothing.
+int64_t SeekOutput(void* opaque, int64_t offset, int whence) {
+  auto* output = static_cast<QSaveFile*>(opaque);
+  switch (whence) {
+    case AVSEEK_SIZE:
+      return output->size();
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      offset += output->pos();
+      break;
+    case SEEK_END:
+      offset += output->size();
+      break;
+    default:
+      return AVERROR(EINVAL);
+  }
+  return output->seek(offset) ? offset : AVERROR(EIO);
+}
 
 // Owns every FFmpeg object of one encoding. WriteClip fills the members step by step, so an early
 // return leaves some of them null.
@@ -38,16 +76,22 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   AVStream* stream = nullptr;
-
-  // Closes the output file through its I/O context only if avio_open got that far, and does so
-  // before the format context itself is freed.
+  QSaveFile output;
+
+  // Frees the I/O context, if OpenOutput got that far, before the format context itself. Nothing is
+  // flushed here: bytes still buffered belong to a clip that failed. `output` is destroyed after
+  // this body and discards its temporary file unless Commit has put it in place.
   ~Encoder() {
     sws_freeContext(scaler);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format) {
-      if (format->pb) avio_closep(&format->pb);
+      if (format->pb) {
+        // FFmpeg may have replaced the buffer, so the context's own pointer is the one to free.
+        av_freep(&format->pb->buffer);
+        avio_context_free(&format->pb);
+      }
       avformat_free_context(format);
     }
   }
@@ -57,7 +101,8 @@
   // 1/fps time base and are rescaled to the stream's time base, which the muxer may change when it
   // writes the header.
   bool Drain(bool flushing) {
-    avcodec_send_frame(codec, flushing ? nullptr : frame);
+    // A refused frame would be missing from the clip, so it fails the encoding.
+    if (avcodec_send_frame(codec, flushing ? nullptr : frame) < 0) return false;
     while (true) {
       const int r = avcodec_receive_packet(codec, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
@@ -66,6 +111,25 @@
       packet->stream_index = stream->index;
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
+  }
+
+  // Opens a temporary file beside `path` and gives the muxer an I/O context that writes to it.
+  bool OpenOutput(const QString& path) {
+    output.setFileName(path);
+    if (!output.open(QIODevice::WriteOnly)) return false;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    if (!buffer) return false;
+    format->pb = avio_alloc_context(buffer, kIoBufferSize, 1, &output, nullptr, &WriteOutput,
+                                    &SeekOutput);
+    if (!format->pb) av_free(buffer);
+    return format->pb != nullptr;
+  }
+
+  // Renames the finished file to the path given to OpenOutput, replacing any file there. If some
+  // write failed, the path is left alone.
+  bool Commit() {
+    avio_flush(format->pb);
+    return format->pb->error == 0 && output.commit();
   }
 };
 
@@ -101,7 +165,7 @@
   e.stream->avg_frame_rate = AVRational{fps, 1};
   e.stream->r_frame_rate = AVRational{fps, 1};
 
-  if (avio_open(&e.format->pb, file.constData(), AVIO_FLAG_WRITE) < 0) return false;
+  if (!e.OpenOutput(path)) return false;
   if (avformat_write_header(e.format, nullptr) < 0) return false;
 
   e.frame = av_frame_alloc();
@@ -134,7 +198,9 @@
     if (!e.Drain(false)) return false;
   }
   if (!e.Drain(true)) return false;
-  return av_write_trailer(e.format) == 0;
+  // Only a clip that is complete, trailer included, may replace what the path holds.
+  if (av_write_trailer(e.format) != 0) return false;
+  return e.Commit();
 }
 
 }  // namespace artgen
